The Naw-Rúz calculation has no way to say that it failed. For a year whose equinox falls outside March 18 to March 23, `vernalEquinox` returns one end of that interval as if it were the equinox. `tehranSunset` ignores the result code of libnova's search and accepts an invalid date, and `nawRuz` builds a date on whatever comes back. A wrong feast date looks just like a right one. In these cases the functions should return an invalid `QDateTime` or `QDate` and log a warning that says what went wrong. Results for years that work today must stay the same.

The three public functions form a chain: `nawRuz` takes the moment from `vernalEquinox`, takes its day in UTC, and compares the moment with `tehranSunset` for that day. Each step trusts the previous one completely. The two astronomical steps rest on assumptions that hold for ordinary years, but nothing checks them, so a failure comes out as a plausible date.

The clearest case is the search in `vernalEquinox`. It starts with March 18 as `before` and a point five days later as `after`, then halves the interval 40 times. Halving finds a zero only if the longitude is negative at the first end and not negative at the second. The comment says this holds for every year the program meets, yet the function takes any `int`.

Suppose the sun has already passed 0° on March 18 of some year. The first midpoint is 2.5 days in, its `signedLongitude` is not below 0.0, so `after` moves there. Every later midpoint goes the same way, and the loop ends practically on March 18 at 0 h. If the equinox comes after March 23 instead, `before` moves each time and the loop ends on March 23. After the `deltaT` shift either value is returned as the equinox. With the ends tested first, both years give an invalid `QDateTime` and a warning naming the year.

The test has to match the loop's own comparison, so I require `signedLongitude(before) < 0.0` and `signedLongitude(after) >= 0.0`, and negate the whole expression. Written that way, a NaN longitude is refused too, because a comparison with NaN is false. I considered widening the interval until it contains the equinox, but that would quietly extend the calculation to years for which nobody has judged the series and the precession terms. Refusing such a year is the more honest answer. The cost is two more evaluations of the sun's place beside the 40 in the loop.

A year can also be missing from the calendar altogether. Qt has no year 0, so `QDate(0, 3, 18)` is invalid, and at present it goes straight into `julianDayOf`. I check the date first and give this case its own message, since "the calendar has no year 0" is more useful than a report about an interval that never existed. The same reasoning applies to `tehranSunset`, which receives a `QDate` directly and should refuse an invalid one before converting it.

In `tehranSunset` the return value of `ln_get_body_rst_horizon` is dropped and `times` is declared without an initialiser. libnova signals with a nonzero result that the body does not rise and set on that day, and then `times.set` cannot be relied on. At Tehran's latitude the sun always sets, so this should not happen with sound input, but reading an indeterminate `double` is a poor way to learn otherwise. I treat any nonzero result as failure and put the number in the message rather than interpreting it, because the exact meaning of each code probably depends on the libnova version. `times` also becomes value-initialised.

`fromJulianDay` is where both results become a `QDateTime`, and it casts a `double` to `qint64`. That cast is undefined for NaN and for values outside the integer range. One comparison of the absolute value against the limit of `qint64`, again negated, covers both. It belongs in this helper because both public functions finish there, so neither needs its own copy.

`nawRuz` then has to pass the failure on. With an invalid `equinox` it would ask for the sunset of an invalid day, and with an invalid sunset the final comparison would still pick one of two dates. It now returns `QDate()` in both cases. Falling back to March 21, as the branch for years before `FirstObservedNawRuzYear` does, is tempting, but there it is the rule and here it would be a guess. `nawRuz` logs nothing itself, since the function that failed has already given the reason.

The feast calendar calls `nawRuz` for a year and the one after it, and calls `addDays` on the latter; on an invalid `QDate` that gives another invalid date, so the failure stays recognisable. It also compares today with this year's Naw-Rúz, which is an ordinary year and probably never reaches these branches. Whether the calendar should treat an invalid start specially for distant years still has to be checked.

For ordinary years the arithmetic is untouched. The 2024 equinox is at 03:06 UTC on March 20 and sunset in Tehran is near 14:45 UTC, so `nawRuz(2024)` remains March 20. The existing almanac comparisons guard that side. New tests should pin down that `vernalEquinox(0)` and `tehranSunset(QDate())` are invalid, while `nawRuz(2026)` is still March 21. A test for an equinox outside the interval needs a year chosen by checking the longitude at both ends first.

@@ -8,7 +8,10 @@
 #include <libnova/transform.h>
 #include <libnova/utility.h>
 
+#include <QDebug>
+
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -81,10 +84,17 @@
     return ln_get_julian_day(&date);
 }
 
+// A Julian day as a moment in UTC. One that is not a number, or is too far
+// away to count in milliseconds, gives a warning and an invalid moment.
 QDateTime fromJulianDay(double julianDay)
 {
     const double milliseconds
         = std::round((julianDay - UnixEpochJulianDay) * SecondsPerDay * 1000.0);
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(std::abs(milliseconds) < double(std::numeric_limits<qint64>::max()))) {
+        qWarning("Julian day %g cannot be expressed as a date and time", julianDay);
+        return QDateTime();
+    }
     return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), Qt::UTC);
 }
 
@@ -92,11 +102,22 @@
 
 QDateTime vernalEquinox(int year)
 {
+    const QDate firstDay(year, 3, 18);
+    if (!firstDay.isValid()) {
+        qWarning("No vernal equinox: the calendar has no year %d", year);
+        return QDateTime();
+    }
     // The sun passes 0° between March 18 and March 23 in every year this
-    // program meets; halving the interval 40 times leaves well under a
-    // second.
-    double before = julianDayOf(QDate(year, 3, 18));
+    // program normally meets; halving the interval 40 times leaves well
+    // under a second.
+    double before = julianDayOf(firstDay);
     double after = before + 5.0;
+    // In a year where it does not, the halving would settle on one end of
+    // the interval and pass that off as the equinox.
+    if (!(signedLongitude(before) < 0.0 && signedLongitude(after) >= 0.0)) {
+        qWarning("No vernal equinox found between March 18 and March 23 of the year %d", year);
+        return QDateTime();
+    }
     for (int step = 0; step < 40; ++step) {
         const double middle = (before + after) / 2.0;
         (signedLongitude(middle) < 0.0 ? before : after) = middle;
@@ -107,14 +128,24 @@
 
 QDateTime tehranSunset(const QDate &day)
 {
+    if (!day.isValid()) {
+        qWarning("No sunset in Tehran: the day asked for is not a valid date");
+        return QDateTime();
+    }
     ln_lnlat_posn tehran;
     tehran.lng = 51.4215; // east
     tehran.lat = 35.6944;
-    ln_rst_time times;
+    ln_rst_time times {};
     // The search covers the day from 0 h UT; Tehran's sunset falls near
-    // 14:45 UT, well inside it.
-    ln_get_body_rst_horizon(
+    // 14:45 UT, well inside it. Any result but 0 means that the times
+    // cannot be used.
+    const int result = ln_get_body_rst_horizon(
         julianDayOf(day), &tehran, apparentSunEquatorial, LN_SOLAR_STANDART_HORIZON, &times);
+    if (result != 0) {
+        qWarning("No sunset in Tehran on %s: libnova's search returned %d",
+            qPrintable(day.toString(Qt::ISODate)), result);
+        return QDateTime();
+    }
     return fromJulianDay(times.set);
 }
 
@@ -122,9 +153,17 @@
 {
     if (year < FirstObservedNawRuzYear)
         return QDate(year, 3, 21);
+    // Without the equinox or the sunset there is no Naw-Rúz to give: an
+    // invalid date says so, where March 21 would only be a guess. The
+    // function that failed has already logged the reason.
     const QDateTime equinox = vernalEquinox(year);
+    if (!equinox.isValid())
+        return QDate();
     // Tehran's evening of a date lies in the same day in UTC, so the
     // equinox's day in UTC is the day whose sunset decides.
     const QDate day = equinox.date();
-    return equinox < tehranSunset(day) ? day : day.addDays(1);
+    const QDateTime sunset = tehranSunset(day);
+    if (!sunset.isValid())
+        return QDate();
+    return equinox < sunset ? day : day.addDays(1);
 }
